Several main window tests pass without proving what their names and comments claim. The out-of-range test checks only one corrected value and merely counts the boxes of the second press. The conversion error test ignores the height and the stop button. The Enter test for buttons never confirms that the button has the focus or that the other buttons stay unpressed. The test for Enter in a field tries a single field and watches a single button. These tests should check what they state, for each of the five fields and four buttons, so that a regression there cannot slip through.

These tests state more than they check. In each case the comment or the test name describes the right behaviour, but the assertions below it would also accept a window that behaves differently. I treat that as a logic error in the tests. The program itself needs no change, and I expect the sharper checks to hold against it as it stands.

The out-of-range test says that the correction goes into the inputs and not into the field, yet it looks only at `Radius` and at the text of `Edit2`. The typed texts are 0, 9, 19, 3 and 149, so all five values are too low. If the window showed the right message for the angle step but stored 0 instead of 1, the present lines would still pass, because `Radius` would still be 20. With the new lines the comparison of `AngleStep` with 1 fails.

The expected values are not guesses. The message texts name the corrected values: 1 for the angle, 10 for the interval, 20 for the radius, 4 for the sides and 150 for the height. The comments on the inputs' members give matching lower limits. One of these checks is weaker than the others: `SideCount` starts at 4, so finding 4 shows only that the typed 3 was not stored, not that a correction was written. I say so in the comment, so that nobody reads more into that line.

The same test claims that a second press shows the same messages again, but it only compares the number of boxes with 10. Five different messages, or the same five in another order, would satisfy that count. `ModalBoxCloser` keeps the texts of all boxes in the order they appeared. I can therefore take the list after the first press and require the list after the second press to be that list twice. The count of 10 stays, because it also rules out a first press that shows nothing.

For the fields I compare all five texts with what was typed, in the order in which the `Type` helper fills them: `Edit1`, `Edit4`, `Edit2`, `Edit3`, `Edit5`. This includes the existing check that `Edit2` still reads 19. The alternative is to rely on the second press alone, since repeated messages suggest that the fields are untouched. However, a field rewritten from 19 to some other low number would give the same message, so the direct comparison is the stronger one.

In the conversion error test the press stops at an unreadable radius, and `SideCount` is checked to be still the start value. The height is read after the sides, if the reading order matches the typing order, so it should be untouched too, but nothing looks at it. `PrismHeight` starts at 0 and the typed text is 200, so the two outcomes are easy to tell apart. A window that skipped the bad field and read on would store 200, and the new check would catch it. I also add `Button3` beside the checks on `Button2` and `Button4`, because an abandoned press has no reason to enable the stop button.

The test for Enter on a focused button calls `setFocus` and then sends the key straight to `pressed`. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. If `Button3` refused the focus, the present lines would still send Return to it, count one click and pass, although a user's key would have gone elsewhere. The new lines first require `QApplication::focusWidget()` to be the button, and then send the key to the focused widget.

That test also watches only the button under test. If Enter on `Button2` pressed `Button1` as well, the spy would still report one click. I could create four `QSignalSpy` objects, but each would need its own comparison, and a failure would show only a number. Recording the names of the clicked buttons in one `QStringList` is simpler. For the `Button2` row the expected list is exactly `Button2`, and a failure shows which button was wrongly pressed, or that one was pressed twice.

The recorder has to enable all four buttons, because a disabled `QPushButton` ignores a click and never emits `clicked`. Without that, the check on the other buttons would be empty for those that start disabled. The test already enables the one button it presses, so this extends an existing step. The list is declared after the form and is therefore destroyed before it. That is safe, because nothing clicks a button between those two moments.

The test for Enter in an edit has the same gap in the other direction. Its name speaks of any edit, but it tries only `Edit1` and watches only `Button1`. I give it one data row per field and the same recorder, and I expect an empty list. It checks the focus before the first key, between the two keys and at the end. It also compares the field's text before and after, since a key that does nothing must not alter the text either.

The rows look the fields up by name with `findChild`, the way the button test finds its buttons. This relies on each edit carrying its member name as its object name, which is very likely because the window's names are the ones its tests know it by. Each row builds its own form, so the pixel count of 0 still means that no press has drawn anything in that row.

The recorder serves two tests, so it belongs in one small function ahead of the class, in an unnamed namespace. The shared form helpers live in a header that other window tests probably use as well, and nothing here calls for widening it. Once both spies are replaced, the `QSignalSpy` include has no use left and goes too.

@@ -6,7 +6,6 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "colour.h"
@@ -17,6 +16,20 @@
 #include "picture_box.h"
 
 using namespace tolmek;
+
+namespace {
+
+// Enables all four buttons and from then on appends the name of each one clicked to clicked. A
+// disabled button ignores clicks, so a press of the wrong one would otherwise go unnoticed.
+void RecordClicks(TForm1& form, QStringList& clicked) {
+  for (QPushButton* button : {form.Button1, form.Button2, form.Button3, form.Button4}) {
+    button->setEnabled(true);
+    QObject::connect(button, &QPushButton::clicked, &form,
+                     [&clicked, button] { clicked << button->objectName(); });
+  }
+}
+
+}  // namespace
 
 
 // Presses the window's buttons and keys in-process and checks what comes out: message boxes,
@@ -103,14 +116,23 @@
       QCOMPARE(box.title, QStringLiteral("Tolmek"));
       QVERIFY(!box.okHasIcon);
     }
-    // The correction goes into the inputs and not into the field: 19 is stored as 20 while Edit2
+    // The corrections go into the inputs and not into the fields: 19 is stored as 20 while Edit2
     // still reads 19. That is why a second press finds the same five errors, making 5 + 5 = 10
-    // boxes.
+    // boxes. The side count starts at 4, so its check shows only that the typed 3 was not stored.
+    QCOMPARE(form.Inputs().AngleStep, 1);
+    QCOMPARE(form.Inputs().TickInterval, 10);
     QCOMPARE(form.Inputs().Radius, 20);
-    QCOMPARE(form.Edit2->text(), QStringLiteral("19"));  // the field keeps what was typed
+    QCOMPARE(form.Inputs().SideCount, 4);
+    QCOMPARE(form.Inputs().PrismHeight, 150);
+    // The fields keep what was typed, here in the order Type fills them.
+    const QStringList kept{form.Edit1->text(), form.Edit4->text(), form.Edit2->text(),
+                           form.Edit3->text(), form.Edit5->text()};
+    QCOMPARE(kept, QStringList({"0", "9", "19", "3", "149"}));
     QVERIFY(PaintedPixels(form) > 0);
+    const QStringList once = closer.Texts();
     form.Button1->click();  // the same press shows the same messages again
     QCOMPARE(closer.Boxes().size(), std::size_t(10));
+    QCOMPARE(closer.Texts(), once + once);
   }
 
   // Fields are read one after another and the first unreadable one ends the press. Step 5 is
@@ -128,7 +150,9 @@
     QCOMPARE(form.Inputs().TickInterval, 10);
     QCOMPARE(form.Inputs().Radius, 0);     // never read successfully
     QCOMPARE(form.Inputs().SideCount, 4);  // still the start value
+    QCOMPARE(form.Inputs().PrismHeight, 0);  // likewise: the typed 200 is never reached
     QVERIFY(!form.Button2->isEnabled());
+    QVERIFY(!form.Button3->isEnabled());
     QVERIFY(!form.Button4->isEnabled());
     QCOMPARE(PaintedPixels(form), 0);
   }
@@ -173,12 +197,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* pressed = form.findChild<QPushButton*>(button);
     // Button2, Button3 and Button4 start disabled, and a disabled button takes neither focus nor
-    // keys.
-    pressed->setEnabled(true);
+    // keys. RecordClicks enables them.
+    QStringList clicked;
+    RecordClicks(form, clicked);
     pressed->setFocus();
-    QSignalSpy clicks(pressed, &QPushButton::clicked);
-    QTest::keyClick(pressed, Qt::Key(key), modifiers);
-    QCOMPARE(clicks.size(), 1);
+    // A key sent straight to the button would press it even without the focus, so the focus is
+    // checked first and the key goes to whichever widget has it.
+    QCOMPARE(QApplication::focusWidget(), pressed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    // Pressed once, and no other button with it.
+    QCOMPARE(clicked, QStringList{button});
   }
 
   // F10 opens the first menu, "Subor", wherever the keyboard is, and the
@@ -227,19 +255,31 @@
     QTRY_VERIFY(!opened->isVisible());
   }
 
+  void enterInAnEditDoesNothing_data() {
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+      QTest::newRow(edit) << edit;
+  }
   void enterInAnEditDoesNothing() {
+    QFETCH(QString, edit);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.Edit1->setFocus();
-    // The spy and the pixel count together show that Enter in a field does not act as a press of
-    // Button1.
-    QSignalSpy clicks(form.Button1, &QPushButton::clicked);
-    QTest::keyClick(form.Edit1, Qt::Key_Return);
-    QTest::keyClick(form.Edit1, Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(clicks.size(), 0);
+    auto* field = form.findChild<QLineEdit*>(edit);
+    const QString text = field->text();
+    field->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field);
+    // The recorded clicks and the pixel count together show that Enter in a field does not act as
+    // a press of any button.
+    QStringList clicked;
+    RecordClicks(form, clicked);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(clicked, QStringList());
     QCOMPARE(PaintedPixels(form), 0);
-    QCOMPARE(QApplication::focusWidget(), form.Edit1);
+    QCOMPARE(field->text(), text);
+    QCOMPARE(QApplication::focusWidget(), field);
   }
 
   // A field's text is read whole, whatever its length: a trailing blank is an
